The tests that drive the camera SDK directly cover a listener removed during its callback and one buffer held by a reader. They do not check what happens when a camera is unplugged while live, or when the sink has no free buffer for the next frame. A live view depends on both, so a regression in either should fail a test. Please cover both: the loss must reach a listener that asked for it, and a full sink must drop the frame and keep the newest one. A camera that fails to start should still show which step failed.

The cases that bypass the frame grabber are described in the header comment as the last two, both with frames arriving on another thread. Each creates an SDK grabber and a sink of 5 buffers, then opens the camera, sets the format, the rate and the sink, and starts it. One of them registers a listener, and it asks for FrameReady alone.

That leaves two promises of the SDK layer without a check. SdkGrabberListener has a DeviceLost event beside FrameReady, and SdkGrabber says that isDevValid turns false once the camera is lost. SdkFrameHandlerSink says that the newest frame and any locked or held buffer are passed over, and that with none free the frame is dropped. The program's own frame grabber probably relies on both when a camera is pulled out or a reader is slow.

The present buffer case cannot reach the drop. Its sink has 5 buffers and the case holds one of them. Even if the newest frame sits in a second buffer, three others remain available to the camera. A sink that wrongly handed out a busy buffer when everything is taken would therefore pass today.

For the full sink I work on the sink alone, with no camera. acquireWriteBuffer and publish are public and are the calls the camera side makes, so the test can play the camera and decide exactly which buffer is busy. Locking all 5 buffers of a running camera would mean chasing frames at 200 a second, and the result would depend on timing. Called by hand on one thread, the same rules give the same answer on every run.

The concrete sequence uses 3 buffers and frames numbered 1, 2 and 3, each locked and still held by the test when it is published. The next acquireWriteBuffer has to return null, and getLastAcqMemBuffer still has to give frame 3. Then I unlock and release frame 3 only. It is still the newest, so the sink must again return null. This step separates the newest-frame rule from the lock rule, because at that moment no lock or test reference protects the buffer.

Finally I unlock and release frame 1. It is now the only buffer that is neither newest, locked nor held, so acquireWriteBuffer must return that same buffer. I remember its address before letting go of the shared pointer and compare addresses. The comparison is safe because the sink keeps its own reference to the buffers in its ring. Without this last step, a sink that stopped handing out buffers altogether would pass the two null checks.

For the loss I do want a live camera, because the event belongs to the grabber and not to the sink. SimulatedSdkCamera has loseDevice for this purpose. The test registers a listener for DeviceLost alone, waits until framesDelivered has reached 5, checks that the device is valid and that no loss has been announced, and then unplugs the camera.

After that the listener must hear of the loss within 5 seconds and isDevValid must become false. I wait for the event on a QSemaphore with a timeout, since the SDK may announce it on its own thread, and I poll isDevValid with QTRY_VERIFY because I do not want to assume which of the two changes first. I deliberately do not assert how many times the loss is announced: the interface promises the event and says nothing about repetition.

The same listener also counts frames, and that count must stay 0. With 5 frames already delivered to the sink, a grabber that ignored the event mask would have called frameReady by then. The counter is a std::atomic<int>, because a wrong call would come from the camera's thread while the test reads it, and that needs the atomic header. BlockingListener is no use here, since it waits in its frame callback and keeps no record of losses.

A third live case would repeat the same start sequence once more, so I move it into one function, startCamera, which all three use. It takes the grabber, the sink and optionally a listener with its events. The order stays as it is now: open, format, rate, sink, listener, start. In particular the listener is still added after the device is open and before it goes live, so the existing cases exercise the same sequence as before.

A plain bool from that function would lose something. Today the openDev, setVideoFormat and startLive calls each have their own QVERIFY, so the failing line names the step. I therefore return the name of the failed step, or an empty string when the camera is live, and compare that with QString(). If setVideoFormat returned false, the present lines would fail at that QVERIFY; the new comparison fails showing setVideoFormat against an empty string. The results of setFPS, setSinkType and addListener are not checked today, and I leave that as it is.

startCamera opens the first name that SimulatedSdkCameras gives instead of taking one as a parameter. The loss case simulates a single camera, so the camera it unplugs is certainly the one that was opened, and as far as I can tell the two existing cases do the same. I take its name from the existing cameras list, at index 1, rather than writing another literal.

Object lifetime needs the same care as in the neighbouring listener case. The listener is declared outside the inner block, so it outlives the grabber that calls it, and the block ends before exitLibrary, so grabber and sink are gone by then. closeDev is called after the loss too; its return value is ignored, because a lost device has no documented answer there.

I place both new cases just before the two existing ones, with the sink case first. The header comment then has to change, because it counts two direct cases and says that all of them have frames arriving on another thread. There will be four, and the one that fills a sink by hand runs entirely on the test's thread. No production code is involved, and the checks that follow the start in the existing cases stay untouched.

@@ -4,7 +4,8 @@
  * optionally write settings or strip a camera's properties, and only then call initCamera, because
  * opening is when stored settings are read and sent to the camera. Results are checked from three
  * sides: the camera's property items, the settings file and the camera's own write log. The last
- * two cases bypass the grabber and drive the SDK directly, with frames arriving on another thread.
+ * four cases bypass the grabber and drive the SDK directly: the first of them fills a sink by hand,
+ * the other three have frames arriving on another thread.
  */
 #include "SimulatedCaptureScope.h"
 #include "TestEnvironment.h"
@@ -31,6 +32,7 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -91,6 +93,33 @@
     return v;
 }
 
+// Opens the first simulated camera and starts it, with 200 frames a second going to the sink and
+// the given events to the listener, if there is one. Returns the name of the step that failed, or
+// an empty string once the camera is live, so that a failing case shows where the start ended.
+QString startCamera(SdkGrabber &grabber, const std::shared_ptr<SdkFrameHandlerSink> &sink,
+                    SdkGrabberListener *listener = nullptr, int events = SdkGrabberListener::AllEvents)
+{
+    if (!grabber.openDev(SimulatedSdkCameras::names().first()))
+        return QStringLiteral("openDev");
+    if (!grabber.setVideoFormat("RGB24 (64x48)"))
+        return QStringLiteral("setVideoFormat");
+    grabber.setFPS(200);
+    grabber.setSinkType(sink);
+    if (listener)
+        grabber.addListener(listener, events);
+    return grabber.startLive(false) ? QString() : QStringLiteral("startLive");
+}
+
+// Counts the events it receives. Both counts may be read while another thread calls in.
+class CountingListener : public SdkGrabberListener
+{
+public:
+    QSemaphore losses;
+    std::atomic<int> frames{0};
+    void frameReady(SdkGrabber &, std::shared_ptr<SdkMemBuffer>, unsigned long) override { ++frames; }
+    void deviceLost(SdkGrabber &) override { losses.release(); }
+};
+
 // Blocks in its frame callback until released.
 class BlockingListener : public SdkGrabberListener
 {
@@ -365,6 +394,56 @@
                      name + (name == opened ? " opened" : " untouched"));
     }
 
+    void fullSinkDropsTheFrameAndKeepsTheNewest()
+    {
+        // No camera here: the test writes the frames itself, so it decides which buffers are busy.
+        auto sink = SdkFrameHandlerSink::create(SdkFrameType::RGB24, 3);
+        std::vector<std::shared_ptr<SdkMemBuffer>> held;
+        for (unsigned long number = 1; number <= 3; ++number) {
+            held.push_back(sink->acquireWriteBuffer(4, 2));
+            QVERIFY(held.back());
+            held.back()->setFrameNumber(number);
+            held.back()->lock();
+            sink->publish(held.back());
+        }
+        QVERIFY(!sink->acquireWriteBuffer(4, 2));
+        QCOMPARE(sink->getLastAcqMemBuffer()->frameNumber(), 3ul);
+        // The newest frame is passed over even when nobody reads it any more.
+        held[2]->unlock();
+        held[2].reset();
+        QVERIFY(!sink->acquireWriteBuffer(4, 2));
+        // An older buffer that is let go is the only free one, so the next frame goes there.
+        SdkMemBuffer *const oldest = held[0].get();
+        held[0]->unlock();
+        held[0].reset();
+        QVERIFY(sink->acquireWriteBuffer(4, 2).get() == oldest);
+    }
+
+    void lostCameraIsReportedToItsListener()
+    {
+        // A single camera, so the one unplugged below is the one startCamera opens.
+        const QString name = cameras.split(';').at(1);
+        SimulatedCaptureScope scope("", name);
+        SdkLibrary::initLibrary();
+        CountingListener listener;
+        {
+            auto grabber = SdkLibrary::createGrabber();
+            auto sink = SdkFrameHandlerSink::create(SdkFrameType::RGB24, 5);
+            QCOMPARE(startCamera(*grabber, sink, &listener, SdkGrabberListener::DeviceLost), QString());
+            const auto camera = SimulatedSdkCameras::find(name);
+            QTRY_VERIFY(camera->framesDelivered() >= 5);
+            QVERIFY(grabber->isDevValid());
+            QCOMPARE(listener.losses.available(), 0);
+            camera->loseDevice();
+            QVERIFY(listener.losses.tryAcquire(1, 5000));
+            QTRY_VERIFY(!grabber->isDevValid());
+            // Frames went to the sink, but this listener asked for the loss only.
+            QCOMPARE(listener.frames.load(), 0);
+            grabber->closeDev();
+        }
+        SdkLibrary::exitLibrary();
+    }
+
     void listenerStaysRegisteredWhileItsCallbackRuns()
     {
         SimulatedCaptureScope scope("", "Brelvanta QV");
@@ -375,12 +454,7 @@
         {
             auto grabber = SdkLibrary::createGrabber();
             auto sink = SdkFrameHandlerSink::create(SdkFrameType::RGB24, 5);
-            QVERIFY(grabber->openDev("Brelvanta QV"));
-            QVERIFY(grabber->setVideoFormat("RGB24 (64x48)"));
-            grabber->setFPS(200);
-            grabber->setSinkType(sink);
-            grabber->addListener(&listener, SdkGrabberListener::FrameReady);
-            QVERIFY(grabber->startLive(false));
+            QCOMPARE(startCamera(*grabber, sink, &listener, SdkGrabberListener::FrameReady), QString());
             QVERIFY(listener.entered.tryAcquire(1, 5000));
             // Called while the callback is still blocked. It must return without waiting for the
             // callback, since only this thread can release it, two lines further on.
@@ -402,11 +476,7 @@
         {
             auto grabber = SdkLibrary::createGrabber();
             auto sink = SdkFrameHandlerSink::create(SdkFrameType::RGB24, 5);
-            QVERIFY(grabber->openDev("Brelvanta QV"));
-            QVERIFY(grabber->setVideoFormat("RGB24 (64x48)"));
-            grabber->setFPS(200);
-            grabber->setSinkType(sink);
-            QVERIFY(grabber->startLive(false));
+            QCOMPARE(startCamera(*grabber, sink), QString());
             QTRY_VERIFY(sink->getLastAcqMemBuffer());
             const auto held = sink->getLastAcqMemBuffer();
             // The number and the bytes are read only after locking; before that, a new frame could
